Some checks that an edit field refuses the user's edits cannot fail. In the locked text box, Backspace is pressed at the start of the text. In the drop-down list, Delete is pressed where probably no character follows the caret. Backspace and Delete should be tried where they have something to remove, and also over a selection, together with typing and paste. The tests should also confirm that no Change is raised.

The locked text box test sends the caret to the start of "geheim" with `CaretMove::Home` and then presses Delete, pastes "x" and presses Backspace. Delete and paste are real attempts there, because a character follows the caret and text can be inserted. Backspace is not: at position 0 there is no character before the caret, so the key removes nothing whether or not the field is locked. The drop-down list has the mirrored weakness. `SetListIndex(0)` stores "Januar", and the caret probably stands at the end afterwards, as it does for other texts set by code. `UserDelete` then has nothing to remove in any case.

Suppose `EditField` stopped honouring `Locked` for Backspace only. Under the present lines the caret is at 0, the key does nothing, Shift+End selects the word, and `Picture` still gives "[geheim]", so the test passes. With the caret moved to the end first, the same fault gives "gehei|" where "geheim|" is expected, and the test fails. For the list, a Delete that ignored the style leaves "Januar" today, but with the caret at 0 it gives "anuar".

I keep the existing sequence and repair the caret positions instead of writing separate tests, because the refusals already belong to these two cases. Swapping Home for End before all the keys would only move the hole, since Delete would then be the key with nothing to remove. So each key gets the side of the text where it can act. In the text box I check `Picture` at the start, at the end and over the whole selection, which also shows that a refused edit leaves the caret and the selection where they were. The selection has to span the whole word again before `CopyText` is checked, so I go back to Home before extending to End.

Edits over a selection deserve their own attempt, because removing a selection is a different case from removing one character. In the list I set the caret and the selection from code with `SetSelStart` and `SetSelLength`, since I would have to check whether caret input from the user reaches a field that only shows its entry. For that reason I also leave the caret out of the list's expectations and check the text, `ListIndex` and the events. I do not check what `UserCut` returns there either, because its contract names only a missing selection, a locked field and a masked one.

The text alone does not show whether a refused edit still raises an event. In the text box `changes` must be 1, from the initial `SetText("geheim")`. In the list I attach `Click` and `Change` after the entry is chosen, so the expected count is 0. `ComboBox` promises that a typed key runs `KeyPress` alone when it is limited to its list, so typing "x" belongs among the attempts. These checks should hold with the program as it stands, because they follow from what the controls promise; only the tests need to change.

@@ -118,10 +118,20 @@
   txt.UserMoveCaret(CaretMove::Home, false);
   txt.UserDelete();
   txt.UserPaste("x");
+  txt.UserType("x");
+  EXPECT_EQ(Picture(txt), "|geheim") << "Delete has a character to take, Locked keeps it";
+  txt.UserMoveCaret(CaretMove::End, false);
   txt.UserKey(forms::vbKeyBack);
+  EXPECT_EQ(Picture(txt), "geheim|") << "so has Backspace at the end";
+  txt.UserMoveCaret(CaretMove::Home, false);
   txt.UserMoveCaret(CaretMove::End, true);
   EXPECT_EQ(txt.UserCut(), "");
-  EXPECT_EQ(Picture(txt), "[geheim]");
+  txt.UserDelete();
+  txt.UserKey(forms::vbKeyBack);
+  txt.UserPaste("x");
+  txt.UserType("x");
+  EXPECT_EQ(Picture(txt), "[geheim]") << "a selection is neither removed nor replaced";
+  EXPECT_EQ(changes, 1) << "only SetText raised Change";
   EXPECT_EQ(txt.CopyText(), "geheim");
   txt.SetLocked(false);
   txt.SetPasswordChar("#");
@@ -161,8 +171,21 @@
   list.SetStyle(forms::vbComboDropdownList);
   list.AddItem("Januar");
   list.SetListIndex(0);
+  int raised = 0;
+  list.Click = [&raised] { ++raised; };
+  list.Change = [&raised] { ++raised; };
+  list.SetSelStart(6);  // behind the last character, for Backspace
+  list.UserPaste("x");
+  list.UserType("x");
+  list.UserKey(forms::vbKeyBack);
+  EXPECT_EQ(list.Text(), "Januar");
+  list.SetSelStart(0);  // before the first one, for Delete
+  list.UserDelete();
+  EXPECT_EQ(list.Text(), "Januar");
+  list.SetSelLength(3);
   list.UserPaste("x");
   list.UserDelete();
+  EXPECT_EQ(raised, 0) << "refused edits raise neither Click nor Change";
   EXPECT_EQ(list.Text(), "Januar");
   EXPECT_EQ(list.ListIndex(), 0);
 }
